The time play tests only ever play short lines, with a handful of events each. A time line stores what it plays differently once it holds about a dozen events, so everything past that size goes untested here. Please cover long lines: playing in order at sizes around that limit, a blocking script, a loop, a synchro and an event of another class placed behind many events, a reset part way through, and a line that grows or shrinks across the limit while it plays. Existing checks should stay as they are. A fault there would silently skip or repeat scripts.

The fixture `Play` gives a test a level, a scene, an object and two scripts, and `Line()` hands out an empty time line. That suits lines with two or three events. `MakeWalkLoop` is typical, because it puts a start loop, the Walk script and an end loop on a fresh line, which makes three events.

The time line has two ways of holding what it plays. `QzTimeLine.h` declares room for twelve steps beside the clocks, and a vector for longer lines. The steps end on a closing one that is never due, so the switch probably happens between eleven and twelve events rather than between twelve and thirteen. A fault in the vector path would go unnoticed by tests that stay with short lines.

Long lines need many activations that can be told apart. Repeating Walk and Run is a poor choice. `Frame` calls `StopScripts` once before each frame so that the frame's activations are all seen, so a second activation of the same script inside one frame might not be recorded. I therefore give each event its own script, and the recorded ids then also prove the order.

That leads to two small methods on `Play`. `AddSteps` makes a number of scripts and puts them on a line at multiples of 10 ms, starting from a multiple the caller can choose. `OnFrom` builds the expected activations of those scripts from a given index onwards. All the scripts share the literal name "Step", since the comparison relies on ids, not on names.

I considered running the short tests a second time with extra events appended far in the future. That would reach the vector, but the events under test would still sit at the first few indices, and every comparison with `End()` would have to change. Putting the extra events in front is more useful, because the interesting event then has an index beyond the near storage.

The basic case covers counts of 10, 11, 12, 13 and 40, so it holds on either side of the limit whichever way the closing step is counted. Each count is played twice, once in a single frame and once with a frame per event. The single frame has to run through all the steps at once, while the frame-per-event run has to wait correctly at each of them.

For the frame-per-event run, take a count of 12. A first frame of 5 ms plays nothing, since the first event is at 10. After the first 10 ms frame the clock reads 15 and exactly one activation is expected; after the twelfth it reads 125, past the last event at 120. The 5 ms offset keeps the clock away from an exact event time, which is a separate matter.

The loop needs a change in `MakeWalkLoop`. Today it always assigns `loop->line = p.Line()`, so a test that has already put events on a line loses that line. Suppose a test sets `loop.line`, adds fifteen steps and calls the helper with 200, 250 and 300. The helper would build the loop on a second line of three events. Both lines would play, and the start loop would sit at index 0 of its own line, so nothing about long lines would be tested even if the checks passed.

With the helper making a line only when none is set, the same call yields one line of eighteen events, with the start loop at index 15 and the end loop at index 17. A frame of 260 ms plays the fifteen steps and Walk. Another 50 ms puts the clock 110 past the start loop, beyond the end loop's relative time of 100, so the line goes back and its absolute time is 210. A further 50 ms plays Walk again, and none of the steps. `WalkLoop` initialises `line` to null, so a caller that leaves it alone still gets a fresh line.

I choose that 50 ms overshoot so that the clock lands only 10 past the start loop, short of Walk's relative time of 50. Whether an event that is already due after the jump plays in the same frame is a different question, and I do not want this test to depend on it.

The blocking script and the synchro are anchors, so they matter for a different reason: the line is held there, and the relative clock starts again once it passes. For the blocking script, the line is held at 200 after fifteen steps, and Run, 100 later, must wait for more than 100 ms of fresh time after the release. For the synchro, a long line meets a short one, which exercises both storages in one meeting and checks that both lines pass in the same frame.

An event of a class the time line does not know is played through its own `Process`. I put `CountingEvent` and `SilentScriptEvent` behind the fifteen steps and check that the line waits at the counting event's own position and then goes on to Run. This ties the index among the steps to the right event object at a high index.

Changes of size during play deserve their own test, because the storage in use can switch while the line is part way through. A line of ten events grows to fifteen after five have played, and a line of fifteen is cut to ten at the same point. In both cases the sixth event must come next, with nothing repeated and nothing skipped. I only append and remove events after the current one, so the test does not have to settle what happens to a change behind it. The reset test goes beyond the twelfth event first, then expects the whole line again from the start.

I insert events in ascending time throughout, so the tests do not depend on how the line treats an insertion ahead of its current event before play begins. All the times are whole milliseconds or a half, which floats hold exactly. The expectations compare whole activation lists where order matters, since a bare count would accept a wrong script at the right moment. None of this needs anything new outside the test code.

@@ -18,6 +18,10 @@
 using timetest::TM;
 
 namespace {
+
+// Events enough for a long line: a time line keeps up to a dozen steps (the
+// one that closes them included) beside its clocks, and more in a vector.
+constexpr int kLong = 15;
 
 // A level playing its scene, with a car and two scripts, Walk and Run.
 struct Play {
@@ -42,6 +46,22 @@
     }
     Activation On(QzBehavior* script) const { return {"on", scene->GetID(), script->GetID(), 1}; }
     Activation Off(QzBehavior* script) const { return {"off", scene->GetID(), script->GetID(), 0}; }
+    // Puts `count` new scripts on the line, one every 10 ms from 10 * `first`
+    // on: each plays once, so that all are seen even within one frame.
+    std::vector<QzBehavior*> AddSteps(TimeLine* line, int count, int first = 1) {
+        std::vector<QzBehavior*> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(timetest::MakeScript(scene, "Step"));
+            line->InsertScriptEvent(steps.back()->GetID(), 10.0f * static_cast<float>(first + i));
+        }
+        return steps;
+    }
+    // The activations of the steps from index `from` on, in order.
+    std::vector<Activation> OnFrom(const std::vector<QzBehavior*>& steps, std::size_t from = 0) const {
+        std::vector<Activation> on;
+        for (std::size_t i = from; i < steps.size(); ++i) on.push_back(On(steps[i]));
+        return on;
+    }
 };
 
 // A line with a start loop, the Walk script and an end loop that sends it back
@@ -57,7 +77,8 @@
     ASSERT_NE(loop->again, nullptr);
     int on = 1;
     loop->again->SetValue(&on, sizeof on);
-    loop->line = p.Line();
+    // A test that puts events ahead of the loop has set the line already.
+    if (!loop->line) loop->line = p.Line();
     loop->start = loop->line->InsertStartLoopEvent(startAt);
     loop->line->InsertScriptEvent(p.walk->GetID(), walkAt);
     ASSERT_EQ(loop->line->InsertEndLoopEvent(loop->again->GetID(), loop->start, endAt), QZ_OK);
@@ -78,6 +99,25 @@
     EXPECT_EQ(line->GetCurrentEvent(), line->End());
     p.Frame(5000.0);
     EXPECT_EQ(Activations().size(), 1u) << "a finished time line plays nothing more";
+}
+
+// The counts lie on both sides of what a line keeps beside its clocks.
+TEST(TimePlay, ALineOfAnyLengthPlaysItsEventsInOrder) {
+    for (int count : {10, 11, 12, 13, 40}) {
+        for (bool oneFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " events, " << (oneFrame ? "one frame" : "a frame each"));
+            Play p;
+            TimeLine* line = p.Line();
+            const std::vector<QzBehavior*> steps = p.AddSteps(line, count);
+            p.Frame(oneFrame ? 10.0 * count + 5.0 : 5.0);
+            for (int i = 1; !oneFrame && i <= count; ++i) {
+                p.Frame(10.0);
+                EXPECT_EQ(Activations().size(), static_cast<std::size_t>(i));
+            }
+            EXPECT_EQ(Activations(), p.OnFrom(steps));
+            EXPECT_EQ(line->GetCurrentEvent(), line->End());
+        }
+    }
 }
 
 TEST(TimePlay, TimeLinesAdvanceByTheScaledDelta) {
@@ -201,6 +241,27 @@
     EXPECT_EQ(Activations()[1], p.On(p.run));
 }
 
+TEST(TimePlay, ABlockingScriptBehindManyEventsHoldsTheLine) {
+    Play p;
+    TimeLine* line = p.Line();
+    std::vector<Activation> expected = p.OnFrom(p.AddSteps(line, kLong));  // up to 150
+    line->InsertBlockingScriptEvent(p.walk->GetID(), 200.0f);
+    line->InsertScriptEvent(p.run->GetID(), 300.0f);  // 100 after the blocking script
+    timetest::SetRunning(p.walk, true);
+    expected.push_back(p.On(p.walk));
+    p.Frame(250.0);
+    p.Frame(1000.0);
+    EXPECT_EQ(Activations(), expected);
+    EXPECT_EQ(line->GetAbsoluteCurrentTime(), 200.0f) << "held at the waiting event";
+    timetest::SetRunning(p.walk, false);
+    p.Frame(150.0);  // passes, the relative clock starts again from 0
+    p.Frame(90.0);
+    EXPECT_EQ(Activations(), expected);
+    p.Frame(20.0);
+    expected.push_back(p.On(p.run));
+    EXPECT_EQ(Activations(), expected);
+}
+
 TEST(TimePlay, ABlockingScriptWhoseScriptIsGoneWaitsForever) {
     Play p;
     TimeLine* line = p.Line();
@@ -254,6 +315,28 @@
     EXPECT_EQ(Activations()[2], p.On(p.run));
 }
 
+TEST(TimePlay, ALoopBehindManyEventsReplaysOnlyItsOwn) {
+    Play p;
+    WalkLoop loop;
+    loop.line = p.Line();
+    std::vector<Activation> expected = p.OnFrom(p.AddSteps(loop.line, kLong));  // up to 150
+    ASSERT_NO_FATAL_FAILURE(MakeWalkLoop(p, 200.0f, 250.0f, 300.0f, &loop));
+    p.Frame(260.0);
+    expected.push_back(p.On(p.walk));
+    EXPECT_EQ(Activations(), expected);
+    p.Frame(50.0);  // 310: sent back after the start loop
+    EXPECT_FLOAT_EQ(loop.line->GetAbsoluteCurrentTime(), 210.0f);
+    EXPECT_EQ(Activations(), expected);
+    p.Frame(50.0);  // the script again, and none of the steps
+    expected.push_back(p.On(p.walk));
+    EXPECT_EQ(Activations(), expected);
+    int off = 0;
+    loop.again->SetValue(&off, sizeof off);
+    p.Frame(50.0);
+    EXPECT_EQ(loop.line->GetCurrentEvent(), loop.line->End());
+    EXPECT_EQ(Activations(), expected);
+}
+
 // A caller that plays an end loop through its own Process (as a time line
 // does for a class derived from it) is sent back after the start loop while
 // the parameter is true, and passes on once it is false.
@@ -318,6 +401,32 @@
     EXPECT_EQ(early->GetCurrentEvent(), std::next(early->Begin()));
     EXPECT_EQ(late->GetCurrentEvent(), std::next(late->Begin()));
     EXPECT_EQ(meet->GetArrivedCount(), 0) << "ready for the next meeting";
+    p.Frame(1.0);
+    std::vector<Activation> expected{p.On(p.walk), p.On(p.run)};
+    EXPECT_EQ(Activations(), expected);
+}
+
+TEST(TimePlay, ALongAndAShortTimeLineMeetAtASynchro) {
+    Play p;
+    TimeSynchro* meet = TM()->GetTimeSynchroByName("Meet");
+    TimeLine* early = p.Line();
+    TimeLine* late = p.Line();
+    const std::vector<QzBehavior*> steps = p.AddSteps(early, kLong);  // up to 150
+    early->InsertSynchroEvent(meet, 200.0f);
+    early->InsertScriptEvent(p.walk->GetID(), 200.5f);
+    late->InsertSynchroEvent(meet, 300.0f);
+    late->InsertScriptEvent(p.run->GetID(), 300.5f);
+    p.Frame(250.0);  // the long line arrives and waits
+    EXPECT_EQ(Activations(), p.OnFrom(steps));
+    EXPECT_EQ(meet->GetArrivedCount(), 1);
+    EXPECT_EQ(early->GetAbsoluteCurrentTime(), 200.0f);
+    Activations().clear();
+    p.Frame(100.0);  // the short one arrives (350)
+    EXPECT_EQ(meet->GetArrivedCount(), 2);
+    p.Frame(10.0);  // both pass in this frame
+    EXPECT_EQ(early->GetCurrentEvent(), std::prev(early->End()));
+    EXPECT_EQ(late->GetCurrentEvent(), std::prev(late->End()));
+    EXPECT_TRUE(Activations().empty());
     p.Frame(1.0);
     std::vector<Activation> expected{p.On(p.walk), p.On(p.run)};
     EXPECT_EQ(Activations(), expected);
@@ -355,6 +464,20 @@
     TM()->OnQzPlay();
     p.Frame(30.0);
     EXPECT_EQ(Activations().size(), 4u);
+}
+
+TEST(TimePlay, ResetReplaysALongLineFromTheStart) {
+    Play p;
+    TimeLine* line = p.Line();
+    const std::vector<QzBehavior*> steps = p.AddSteps(line, kLong);
+    p.Frame(135.0);
+    EXPECT_EQ(Activations().size(), 13u);
+    TM()->OnQzReset();
+    EXPECT_EQ(line->GetRelativeClock(), 0.0f);
+    Activations().clear();
+    TM()->OnQzPlay();
+    p.Frame(155.0);
+    EXPECT_EQ(Activations(), p.OnFrom(steps));
 }
 
 // Edits made while a time line waits for its next event reach the next
@@ -399,6 +522,29 @@
     }
 }
 
+// A line that becomes long, or short, between two frames plays on from the
+// event it was waiting for: nothing is repeated and nothing skipped.
+TEST(TimePlay, ALineGrownOrCutWhilePlayingGoesOnFromItsPlace) {
+    for (bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown from 10 events to 15" : "cut from 15 events to 10");
+        Play p;
+        TimeLine* line = p.Line();
+        std::vector<QzBehavior*> steps = p.AddSteps(line, grown ? 10 : 15);
+        p.Frame(55.0);
+        EXPECT_EQ(Activations().size(), 5u);
+        Activations().clear();
+        if (grown) {
+            for (QzBehavior* step : p.AddSteps(line, 5, 11)) steps.push_back(step);
+        } else {
+            for (int i = 0; i < 5; ++i) line->RemoveEvent(line->GetEvent(line->GetEventCount() - 1), 1);
+            steps.resize(10);
+        }
+        p.Frame(100.0);
+        EXPECT_EQ(Activations(), p.OnFrom(steps, 5));
+        EXPECT_EQ(line->GetCurrentEvent(), line->End());
+    }
+}
+
 TEST(TimePlay, ALoopFollowsItsParameterChangedWhilePlaying) {
     Play p;
     QzParameterOut* again = CreateQzParameterOut("Again", "Boolean");
@@ -446,6 +592,26 @@
 };
 
 }  // namespace
+
+TEST(TimePlay, EventsOfOtherClassesPlayBehindManyEvents) {
+    Play p;
+    TimeLine* line = p.Line();
+    std::vector<Activation> expected = p.OnFrom(p.AddSteps(line, kLong));  // up to 150
+    auto* counting = new CountingEvent();
+    auto* silent = new SilentScriptEvent(p.walk->GetID());
+    ASSERT_EQ(line->InsertEvent(counting, 200.0f), QZ_OK);
+    ASSERT_EQ(line->InsertEvent(silent, 210.0f), QZ_OK);
+    line->InsertScriptEvent(p.run->GetID(), 220.0f);
+    p.Frame(250.0);
+    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(line->GetCurrentEvent(), counting->GetPosition());
+    EXPECT_EQ(Activations(), expected);
+    p.Frame(1.0);
+    EXPECT_EQ(silent->played, 1);
+    expected.push_back(p.On(p.run));
+    EXPECT_EQ(Activations(), expected);
+    EXPECT_EQ(line->GetCurrentEvent(), line->End());
+}
 
 TEST(TimePlay, EventsOfOtherClassesPlayThroughTheirOwnProcess) {
     Play p;
